A friend row that gets its friend and snapshot by name, through `_friend` and `_snapshot`, displays them on its first layout and then stops following those variables. When the list reuses the row and writes another friend or snapshot into it, the name, detail lines and badge still belong to the previous friend. A row that has already been shown should display whatever the two variables hold at its next layout, including when the friend has become nil. A layout with both variables unchanged should not show the row again, and a fresh row should still wait for a friend.

A friend reaches this row in two ways. Either somebody calls `setFriendSnapshotFormattingManagerAnimated`, or somebody writes `_friend` and `_snapshot` by name and relies on `layoutSubviews` to send the `setFriend` message. The second way works only once. `layoutSubviews` tests `friend_ && !isShown_`, the method sets `isShown_` to true, and the present comment says outright that the flag is never cleared. The file comment, however, describes a row that is reused for other friends, so the by-name route stops short of the row's own purpose.

Take a row that has shown friend A with snapshot S1, after which `_friend` is set to B and `_snapshot` to S2. At the next layout the present condition is true && false, so nothing is sent. The text label keeps A's name, the detail labels keep the lines of S1, and a badge made for A stays even if B is not competing. `addUnplaced` still runs, but it receives the same labels and the same badge as before.

The cause is that a single boolean records that something was shown, but not what was shown. To decide whether a layout has work to do, the row has to compare the current `friend_` and `snapshot_` with the objects it last displayed. A write by name goes straight into the member, so there is no setter in which I could reset `isShown_`. That makes the layout pass the natural place for the check.

The two remembered objects need a place to live. New members would mean changing the class declaration, while the runtime already offers associated objects: a value kept on an object under the address of a private static key. I use one key for the friend and one for the snapshot. Associated values are retained, and that matters here. If I kept bare addresses, a released friend's address could be given to a new friend, and the comparison would wrongly report that nothing had changed. The cost is that the previous friend and snapshot stay alive until the row shows its next pair.

I considered comparing the displayed content instead, that is, the label texts against `nameLine` and the snapshot's lines. This would need no storage, but any layout would then overwrite a text that other code had deliberately put into one of the labels. Comparing identities avoids that: while the variables hold the same two objects, a layout leaves the labels alone, as it does today. Sending the message at every layout would have the same drawback and would repeat the work for nothing.

`isShown_` keeps its meaning and still separates two situations. A row that has shown nothing waits for a friend, so a snapshot alone does not trigger the message, exactly as now. A row that has shown something compares both variables. With A and S1 shown and only `_snapshot` changed to S2, the friend matches and the snapshot does not, so the message goes out and the detail lines come from S2. With `_friend` set to nil, the friend no longer matches, so the method sets a nil name and drops the badge, while the detail lines follow whatever `_snapshot` holds.

Recursion needs care, because the method itself ends by calling `layoutSubviews`. The pair therefore has to be remembered where `isShown_` is set, before that nested call. In the nested layout both comparisons then succeed, nothing is sent, and only `addUnplaced` runs. A direct call to the method remembers its arguments at the same point, so a later layout finds them unchanged and stays quiet. I keep sending the message rather than calling the C++ method, so that anything that overrides it by name also takes part when a row is shown again.

Callers will notice one difference: the message can now arrive more than once from layout. These sends pass nil for the formatting manager and false for animated, just as the first one does. The method leaves both parameters unnamed and uses neither, so the displayed result does not depend on them. The two comments that describe a single showing become false and have to be rewritten.

A test should write a friend and a snapshot by name, lay the row out, write a second pair, lay it out again, and check the name, both detail lines and the badge. Further cases are a change of the snapshot alone, a friend set to nil after showing, and a fresh row with only a snapshot, which must still send nothing. One more should change a label's text by hand and lay the row out with both variables untouched, expecting the text to survive.

@@ -1,14 +1,16 @@
 /*
  * Shows one friend in a list row that is reused for other friends. A friend and snapshot arrive
  * either through setFriend:snapshot:formattingManager:animated: or by name through the _friend and
- * _snapshot instance variables; in the second case the row's first layout sends that message to
- * itself. Showing fills the name and both detail lines, creates any label that is missing, adds or
- * drops the competition badge, and then lays the row out.
+ * _snapshot instance variables; in the second case the row's next layout sends that message to
+ * itself: the first time once there is a friend, later whenever either variable holds another
+ * object than the one last shown. Showing fills the name and both detail lines, creates any label
+ * that is missing, adds or drops the competition badge, and then lays the row out.
  */
 #include "host/sharing/CHFriendListTableViewCell.h"
 
 #include "host/core/Layout.h"
 #include "platform/runtime/ClassBuilder.h"
+#include "platform/runtime/Object.h"
 
 namespace ax::host {
 
@@ -21,6 +23,24 @@
 // when there is news.
 Ref<String> nameLine(const Friend& shown) {
   return shown.hasNews() && shown.name() ? string("\u2022 " + shown.name()->text()) : shown.name();
+}
+
+// The keys under which a row keeps the friend and the snapshot that it last showed.
+const char shownFriendKey = 0;
+const char shownSnapshotKey = 0;
+
+// Remembers what a row shows from now on. The row retains both objects, so that neither address can
+// pass to a new object while it is still compared with.
+void rememberShown(Object& row, const Ref<Friend>& shown, const Ref<FriendSnapshot>& snapshot) {
+  setAssociatedObject(row, &shownFriendKey, shown);
+  setAssociatedObject(row, &shownSnapshotKey, snapshot);
+}
+
+// Whether these very objects are what the row last showed; nil matches nil. The labels are not
+// looked at, so a text that somebody else put into one of them is no reason to show again.
+bool isLastShown(const Object& row, const Ref<Friend>& shown, const Ref<FriendSnapshot>& snapshot) {
+  return getAssociatedObject(row, &shownFriendKey) == shown &&
+         getAssociatedObject(row, &shownSnapshotKey) == snapshot;
 }
 
 // Creates the label on first use; a nil line clears the text.
@@ -58,8 +78,10 @@
                                                                            Ref<Object>, bool) {
   friend_ = shown;
   snapshot_ = snapshot;
-  // Set before the layoutSubviews call below, so that call does not send setFriend again.
+  // Both are recorded before the layoutSubviews call below, so that call finds nothing new and does
+  // not send setFriend again.
   isShown_ = true;
+  rememberShown(*this, shown, snapshot);
   if (!textLabel()) setTextLabel(make<Label>());
   textLabel()->setText(shown ? nameLine(*shown) : nullptr);
   showLine(detailLineOneLabel_, snapshot ? snapshot->lineOne() : nullptr);
@@ -73,9 +95,13 @@
 }
 
 void CHFriendListTableViewCell::layoutSubviews() {
-  // isShown_ is never cleared, so this runs at most once per row. The message sets isShown_ and
-  // calls layoutSubviews again, which then skips this branch.
-  if (friend_ && !isShown_) setFriend(*this, friend_, snapshot_, nullptr, false);
+  // A row that has shown nothing yet waits for a friend; a snapshot alone is not enough. After that
+  // a friend or snapshot written by name is shown at the next layout, and a nil friend clears the
+  // name and the badge.
+  const bool needsShowing = isShown_ ? !isLastShown(*this, friend_, snapshot_) : bool(friend_);
+  // The message remembers what it shows and calls layoutSubviews again, which then skips this
+  // branch.
+  if (needsShowing) setFriend(*this, friend_, snapshot_, nullptr, false);
   addUnplaced(*contentView(), {detailLineOneLabel_, detailLineTwoLabel_, competitionBadgeView_});
 }
 
